Releasing an external channel claim that is still waiting for its grant should end that wait. Today the waiting claim does not learn of the release: it can keep polling until its one-second deadline, holding up the client's later tasks and a worker thread, and then releases the same ids again, which can drop a newer claim made under them. A claim whose caller has released it before the reply should answer false without running out its second, and must leave a newer claim with the same ids alone. Claims nobody releases should behave as they do now.

ClaimExternalChannels registers the claim with app_source_channel_external_claim, then posts a task to KeyedSerialExecutor under the client's key. That task runs AwaitClaim, which tests the deadline, asks app_source_channel_external_granted, and sleeps for kClaimPollInterval, 10 ms, between rounds. The deadline is kClaimWait, 1000 ms, after the call. The only two ways out of the loop are a grant and the deadline.

ReleaseExternalChannels calls app_source_channel_external_release and replies true, and that is all it does. The waiting task shares nothing with it except the lease list. After a release, app_source_channel_external_granted probably reports false for those ids, which to AwaitClaim looks exactly like a claim whose live source has not yielded yet. So it polls on for an answer that can no longer come.

The cost is more than a late reply. The executor runs one task at a time per key and has four workers in total, so the abandoned wait blocks everything else queued for that client and takes one worker away from the others. A caller that changes its mind is likely to send more work for the same client straight away, and that work then waits behind a claim nobody wants.

There is also a correctness problem at the deadline. AwaitClaim identifies the claim only by client and request id, and calls app_source_channel_external_release when time runs out. If the caller has released the claim and claimed again with the same request id, the old wait cannot tell the two apart. It either takes the new claim's grant for its own, or releases the new claim when its own deadline passes.

Take client 5 and request 7, claimed at 0 ms and released at 100 ms while a live source still holds the channel. Under the present code the loop runs on until about 1000 ms, assuming the lease reports no grant after the release, then releases again and replies false. If the caller claims request 7 again at 200 ms, that second claim has a deadline of 1200 ms, but its task cannot start before the first one ends, and the first one's release at 1000 ms may already have removed its lease. With the change, the first wait notices the release at its next poll, around 110 ms, and replies false without touching the lease. The second claim gets its turn almost at once and keeps the rest of its own second.

I want each claim to have an identity of its own from its start until its reply. A small PendingClaim object, held by shared_ptr in the posted task and in the reply closure, gives me that. It enters itself in a process-wide list when it is made and leaves the list when the last holder lets go. ReleaseExternalChannels marks every pending claim with the given ids as cancelled and then releases the lease as before. A claim made afterwards is a new, unmarked object, so reusing the ids is safe. Marking by ids also covers two outstanding claims with identical ids, since the release takes back the lease they share.

Two alternatives suggest themselves. AwaitClaim could treat a missing grant as a release, but the lease functions return only a bool there, so a released claim and one still waiting look the same. Driving the poll from UI-thread timers would free the worker for every claim, but it would also change the order of a client's work for claims nobody releases, which goes further than this needs. I keep the 10 ms poll rather than adding a condition variable: the flag is seen within roughly one interval, and the grant has to be polled for anyway.

The order of the tests matters. Cancellation comes first, because a cancelled claim must not reach the release at the deadline. The deadline still comes before the grant, so a poll that starts late gives up even if the grant has arrived. The release done on the claim's behalf checks the flag under the same mutex that Cancel takes. Without that, the worker could see no cancellation, the UI thread could release and claim again, and the worker would then drop the new claim. The same guarded release serves the two paths where the plugin has gone. The catch block can keep its plain release, because it runs inside the handler call itself, before any later release call can be handled.

One more window lies between the worker seeing the grant and the reply running on the UI thread. A release handled in between would still be followed by a true reply for channels the caller no longer holds. Both handlers and the reply run on the UI thread, so checking the flag in the reply closure settles it. A claim still queued behind other tasks is answered when its turn comes, but then it returns at once. Because executor threads may still hold claims while the process exits, the list and its mutex are deliberately never destroyed.

Tests should hold a live source that does not yield, claim, release, and check that the reply is false well before 1000 ms and that a task posted next for that client runs soon after. A second test should release and claim again with the same ids, and check that the new claim is granted once the source yields. A claim that is never released should still be answered false at its deadline, and true when the grant arrives in time.

@@ -1,10 +1,13 @@
 // Claims of a client's shared media channels by callers outside the media sources, and the two
 // trivial queries.
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "deck_player_plugin.h"
 #include "keyed_serial_executor.h"
@@ -23,15 +26,54 @@
 constexpr auto kClaimWait = std::chrono::milliseconds(1000);
 constexpr auto kClaimPollInterval = std::chrono::milliseconds(10);
 
-// On an executor thread: waits until the claim is granted or the deadline passes. The deadline is
-// tested first, so a poll that only starts late gives up even when the grant has come meanwhile.
-bool AwaitClaim(uint64_t client, uint64_t requestId, SteadyClock::time_point deadline) {
+// One claim from its start until its reply. A release by the caller cancels every pending claim
+// with the same ids; a later claim with these ids is an object of its own and is not affected.
+class PendingClaim {
+ public:
+  PendingClaim(uint64_t client, uint64_t requestId) : client_(client), requestId_(requestId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claims_.push_back(this);
+  }
+  ~PendingClaim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(claims_, this);
+  }
+
+  static void Cancel(uint64_t client, uint64_t requestId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PendingClaim* claim : claims_) {
+      if (claim->client_ == client && claim->requestId_ == requestId) claim->cancelled_ = true;
+    }
+  }
+
+  bool Cancelled() const { return cancelled_.load(); }
+  bool Granted() const { return app_source_channel_external_granted(client_, requestId_); }
+  // Does nothing once cancelled: the caller has released, and the ids may name a newer claim.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!cancelled_) app_source_channel_external_release(client_, requestId_);
+  }
+
+ private:
+  // Never destroyed: an executor thread may still hold a claim while the process exits.
+  inline static std::mutex& mutex_ = *new std::mutex;
+  inline static std::vector<PendingClaim*>& claims_ = *new std::vector<PendingClaim*>;
+  const uint64_t client_;
+  const uint64_t requestId_;
+  std::atomic<bool> cancelled_{false};
+};
+
+// On an executor thread: waits until the claim is granted or cancelled or the deadline passes. The
+// deadline is tested before the grant, so a poll that only starts late gives up even when the
+// grant has come meanwhile.
+bool AwaitClaim(PendingClaim& claim, SteadyClock::time_point deadline) {
   for (;;) {
+    if (claim.Cancelled()) return false;
     if (SteadyClock::now() >= deadline) {
-      app_source_channel_external_release(client, requestId);
+      claim.Release();
       return false;
     }
-    if (app_source_channel_external_granted(client, requestId)) return true;
+    if (claim.Granted()) return true;
     std::this_thread::sleep_for(kClaimPollInterval);
   }
 }
@@ -53,17 +95,19 @@
   // Shared, so that the reply can be given on the UI thread after the task has gone.
   std::shared_ptr<toolkit::MethodResult> reply(std::move(result));
   try {
-    KeyedSerialExecutor::Post(key, [alive = plugin.alive(), reply, key, request, deadline] {
-      const bool granted = AwaitClaim(key, request, deadline);
+    const auto claim = std::make_shared<PendingClaim>(key, request);
+    KeyedSerialExecutor::Post(key, [alive = plugin.alive(), reply, claim, deadline] {
+      const bool granted = AwaitClaim(*claim, deadline);
       if (!alive->load()) {
-        app_source_channel_external_release(key, request);
+        claim->Release();
         return;
       }
-      runOnMainThread([alive, reply, key, request, granted] {
+      runOnMainThread([alive, reply, claim, granted] {
         if (alive->load()) {
-          reply->success(granted);
+          // The caller may have released the claim after the grant was seen.
+          reply->success(granted && !claim->Cancelled());
         } else {
-          app_source_channel_external_release(key, request);
+          claim->Release();
         }
       });
     });
@@ -79,7 +123,11 @@
   const int64_t client = ListIntAt(*args, 0, 0);
   const int64_t requestId = ListIntAt(*args, 1, 0);
   if (client <= 0 || requestId <= 0 || !DeckPlayerPlugin::IsLiveClient(client)) return void(result->success(false));
-  app_source_channel_external_release(static_cast<uint64_t>(client), static_cast<uint64_t>(requestId));
+  const auto key = static_cast<uint64_t>(client);
+  const auto request = static_cast<uint64_t>(requestId);
+  // Cancelled first, so that a claim still waiting ends its wait and leaves the lease alone.
+  PendingClaim::Cancel(key, request);
+  app_source_channel_external_release(key, request);
   result->success(true);
 }
 
